ErfInv handles arguments near ±1 the same way in every accuracy slot and in single precision, and that way is sized for double HA. LA, EP and single precision compute a second, more accurate logarithm and pay for double-double arithmetic that their accuracy does not need, and every such vector evaluates both outer approximations even when one covers all its lanes.

Make the cost near ±1 fit the slot and the element type. Double HA results must stay bit for bit the same. LA, EP and single results near ±1 may change in their last bits, but must stay within each slot's documented accuracy.

The far branch is entered when some lane of a vector has w = -ln(1 - x^2) above 6.25, which is |x| above about 0.999. At present `far_tail` is one HA evaluation for every slot. For LA and EP it first calls `minus_log` on P and P_lo, although the caller already has a w from the slot's own logarithm. It then corrects the square root with a division and runs `pair_polynomial` twice.

For those slots, most of this work buys digits that are lost anyway. EP is documented at 29 correct bits, and single precision evaluates the EP method in double lanes and rounds once. A logarithm held as a pair and a double-double finish cannot show in either result. A batch with many arguments close to ±1 pays for them in every vector it sends down this branch.

The second waste is the pair of polynomials. Both are always evaluated, and `select` keeps one per lane. The split is at t = sqrt(w) = 4, which means w = 16 and 1 - |x| near 5.6e-8. An ordinary double vector that reaches the far branch rarely has a lane beyond that point, so the second polynomial is usually computed and thrown away.

For single precision that second polynomial is never needed. The largest float below 1 is 1 - 2^-24, so 1 - x^2 is just under 2^-23, w is about 15.9424 and t is about 3.9928. That is below 4, so only the first interval can occur. I want this fact stated next to the constants and tied to `far_split` by a `static_assert`, so that moving the split cannot silently break it.

Single precision also has a simpler way to 1 - x^2. The split at |x| = 1/2, with c = 1 - |x| and 2c - c^2, keeps the result to one rounding when x has 53 bits. A float widened to double has a 24-bit significand, so its square is exact in double, and one fused operation on x gives the correctly rounded 1 - x^2 everywhere. From 1/2 up the true value is a multiple of 2^-48 below 1, so both forms give it exactly. For 0.75f the present path forms c = 0.25 and 0.5 - 0.0625 = 0.4375, and the direct form gives 1 - 0.5625 = 0.4375.

The remedy is to let the far branch start from the w the slot already has, and to choose the arithmetic by slot. HA keeps its pair logarithm, its correction of t and `pair_polynomial`. LA and EP evaluate the same coefficient tables with the existing `polynomial` helper in plain doubles. I do not want shorter polynomials for EP: they would need newly fitted coefficients, and truncating a fitted polynomial does not give a good one.

For LA I keep one correction, the rounding error of the square root. Without it, just above t = 4, where g is still below 4, half an ulp of t is already a whole ulp of the result, and it adds to the error of the logarithm. With the residual (w - t^2)/(2t) added to t - centre, what remains is about an ulp from w plus the final rounding. By that count the region stays under 2 ulp, below the 2.3 ulp documented for LA, whose maximum lies near w = 0. The difference t - centre is exact on both intervals, so the small correction is not lost there.

EP needs no correction at all. An error in w reaches the result through g'(t)/(2t), which is about 0.2 at t = 2.5 and falls to below 0.1 at the far end. The EP logarithm's absolute error should not grow noticeably with w, because the approximated part depends only on the mantissa. The far region should therefore be no less accurate than the upper end of the main one, which already uses the same logarithm. The same argument carries over to single precision before its one rounding.

Take x = 0.9999 in the EP slot. Here 1 - x^2 is about 2.0e-4, w is about 8.517 and t about 2.918. Today the branch recomputes w as a pair, evaluates both polynomials at t - 3.25 = -0.332, the second to no purpose, and keeps the first. Afterwards it takes the square root of the w it was given, evaluates the first polynomial once, and returns about 2.751 as before, up to the last bits of EP accuracy.

For a double such as 1 - 2^-30, w is about 20.1 and t about 4.48, so the second polynomial is needed and is still evaluated, at about -0.52. In HA the operations that reach the result are the same ones in the same order: the same t, the same t_lo including w_lo, the same centre subtracted, and the same sum of high and low parts. A mixed vector still selects per lane. The test on the second interval only skips a result that no lane would use, so HA output is bit-identical.

Lanes that do not belong in the branch need a thought. A main-region lane that shares a vector with a far one gets a meaningless value from `far_tail`, and the final `select` drops it, as now. Lanes with |x| >= 1 may produce a NaN or a nonsense w; the vector driver hands flagged lanes to the scalar routine after storing, so that value is overwritten. Such a lane can at worst cause an unneeded evaluation of the second polynomial.

I considered keeping the HA logarithm for LA and simplifying only its polynomial. That would save little, since the recomputed logarithm, with its own division, is a large part of the cost. I also considered deriving the single-precision shortcut from the EP slot, but double EP covers 1 - |x| down to 2^-53 and needs both intervals and the split at 1/2. The element type therefore has to be a separate compile-time argument of `erfinv_core`, false by default so that the double methods call it as they do.

The header comment has to follow: it says the far region is evaluated as in HA by every slot, and it describes one correction of t. The new text gives the per-slot arithmetic and the reasons for the LA and EP error. The measured maxima for LA, EP and single were taken with the HA evaluation in this region, so the accuracy harness should be run again for them. I expect the double maxima to stand, since the bounds here lie below them.

Tests should compare double HA before and after on arguments with 1 - |x| from 2e-3 down to 2^-53, of both signs, and require equal bits. For LA, EP and single they should check the error on both sides of w = 6.25 and, for double, of t = 4, plus vectors mixing main, first-interval and second-interval lanes. The float 1 - 2^-24 and its negative deserve a case of their own, because they sit at the end of the range that justifies using one polynomial.

@@ -1,15 +1,18 @@
 // ErfInv: erfinv(x), the y with erf(y) = x, double and single precision.
 //
 // Vector method, |x| < 1: w = -ln(1 - x^2), with 1 - x^2 formed from x (|x| < 1/2) or from
-// the exact c = 1 - |x| as 2c - c^2 (|x| >= 1/2), one fused rounding each.
+// the exact c = 1 - |x| as 2c - c^2 (|x| >= 1/2), one fused rounding each. A single x widened to
+// double has an exact square, so 1 - x^2 is formed from x throughout.
 //   main  w <= 6.25 (|x| <= 0.998): erfinv(x) = x p(w). As a function of w, p(w) = erfinv(x)/x
 //         has no singularity near the interval (1 - x^2 = e^-w never reaches 0), so one
 //         polynomial in u = w - 3.125 fits it: degree 26 (HA, fit error 2^-62.6), 23 (LA,
 //         2^-55.2), 12 (EP, 2^-30.5); coefficients from tools/fit_erfinv.cpp.
 //   far   w > 6.25 (x within 0.002 of +-1; a branch taken only for a vector with such a lane):
 //         t = sqrt(w), erfinv = sign(x) g(t), polynomials in t - 3.25 on [2.5, 4] (degree 19)
-//         and t - 5 on [4, 6.07] (degree 17, 1 - |x| down to 2^-53), evaluated as in HA by
-//         every slot.
+//         and t - 5 on [4, 6.07] (degree 17, 1 - |x| down to 2^-53), the second evaluated only
+//         for a vector with a lane in its interval. Each slot goes on from its own logarithm:
+//         HA in pairs, LA and EP in plain doubles. Single arguments end at t < 3.9928 and take
+//         the first polynomial alone.
 // The logarithm is the Ln kernels' method of the slot (ln_core.hpp: HA without a table, as a
 // pair with the low part of 1 - x^2; LA a short factor from a table and a fitted polynomial, EP
 // one division and the atanh series).
@@ -18,6 +21,10 @@
 // 2^-53 p); the last two Horner steps and the two lowest coefficients in double-double;
 // y = fma(x, p_hi, x p_lo). In the far region t = sqrt(w) is corrected by (w - t^2 + w_lo)/(2t)
 // (g'(t) = 1 within 4%).
+// LA corrects t in the far region by (w - t^2)/(2t): what is left is the error of its logarithm,
+// about an ulp of w, and the last rounding, together under 2 ulp. EP corrects nothing: an error
+// of w enters the result times g'(t)/(2t), which falls as w grows, so the far region is no worse
+// than the upper end of the main one.
 // Measured max error (accuracy harness, 1e6 arguments per region: uniform on (-1, 1),
 // log-uniform magnitudes, 1 - |x| log-uniform from 1/2 down to 2^-53): double HA 0.59 ulp,
 // LA 2.3 ulp (mostly the rounding of u = w - 3.125 near w = 0), EP 6.2e6 ulp (29 correct bits).
@@ -51,6 +58,10 @@
 constexpr double main_centre = 3.125;
 constexpr double far_split = 4;      // t bound between the far polynomials
 constexpr double far1_centre = 3.25, far2_centre = 5;
+// Above t = sqrt(-ln(1 - x^2)) for every single |x| < 1: at |x| = 1 - 2^-24, 1 - x^2 is
+// 2^-23 - 2^-48 and t = 3.99279.
+constexpr double single_far_end = 3.9928;
+static_assert(single_far_end < far_split);  // single arguments need the first far polynomial only
 
 // The polynomial c[0 .. N - 1 - drop] (highest degree first) at u by Estrin's scheme, the two
 // lowest coefficients added by Horner steps.
@@ -111,37 +122,78 @@
     static constexpr auto &main = poly::main_ep;
 };
 
-// erfinv(x) for the lanes with w > 6.25 (|x| > 0.998), rare in most uses: every slot takes the
-// HA evaluation here (the pair w + w_lo recomputed unless the slot has it).
-template <int A, class V>
-[[gnu::noinline]] V far_tail(V x, V P, V P_lo, V w, V w_lo) {
-    if constexpr (A != HA) minus_log(P, P_lo, w, w_lo);
+// g(t + t_lo) by the far polynomial c about `centre`, lo the low parts of its two lowest
+// coefficients. t - centre is exact on the polynomial's interval. HA works in pairs and adds
+// t_lo at the end (the slope of g is 1 within 4%); LA adds t_lo to t - centre and evaluates in
+// plain doubles; EP does the same without t_lo.
+template <int A, class V, std::size_t N>
+[[gnu::always_inline]] inline V far_polynomial(V t, V t_lo, double centre, const double (&c)[N],
+                                               const double (&lo)[2]) {
+    const V v = t - splat<V>(centre);
+    if constexpr (A == HA) {
+        V hi, low;
+        pair_polynomial(v, t_lo, c, lo, hi, low);
+        return hi + low;
+    } else if constexpr (A == LA) {
+        return polynomial(v + t_lo, c);
+    } else {
+        return polynomial(v, c);
+    }
+}
+
+// erfinv(x) for the lanes with w > 6.25 (|x| > 0.998), rare in most uses, from the slot's own
+// logarithm w (HA: w + w_lo; the other slots do not read w_lo). `widened` says that x came from
+// single precision, whose arguments all lie in the first interval.
+template <int A, bool widened, class V>
+[[gnu::noinline]] V far_tail(V x, V w, V w_lo) {
     const V t = sqrt(w);
-    const V t_lo = (neg_mul_add(t, t, w) + w_lo) * (splat<V>(0.5) / t);
-    const Mask<V> second = gt(t, splat<V>(far_split));
-    const V v = t - select(second, splat<V>(far2_centre), splat<V>(far1_centre));
-    V hi1, lo1, hi2, lo2;
-    pair_polynomial(v, t_lo, poly::far1_ha, poly::far1_ha_lo, hi1, lo1);
-    pair_polynomial(v, t_lo, poly::far2_ha, poly::far2_ha_lo, hi2, lo2);
-    const V g = select(second, hi2 + lo2, hi1 + lo1);
+    V t_lo = splat<V>(0.0);
+    if constexpr (A != EP) {
+        V residual = neg_mul_add(t, t, w);
+        if constexpr (A == HA) residual = residual + w_lo;
+        t_lo = residual * (splat<V>(0.5) / t);
+    }
+    V g = far_polynomial<A>(t, t_lo, far1_centre, poly::far1_ha, poly::far1_ha_lo);
+    if constexpr (!widened) {
+        const Mask<V> second = gt(t, splat<V>(far_split));
+        if (any(second))
+            g = select(second, far_polynomial<A>(t, t_lo, far2_centre, poly::far2_ha, poly::far2_ha_lo), g);
+    }
     return from_bits(bits(g) | (bits(x) & splat_q<V>(sign_bit)));
 }
 
-// erfinv(x) for |x| < 1 in double lanes, slot A.
-template <int A, class V>
+// P = 1 - x^2 for |x| < 1 with one fused rounding, and its low part P_lo (set only `with_low`).
+// A double x near +-1 goes through the exact c = 1 - |x|, which keeps the low part small and
+// exact; a widened single x has an exact square, and 1 - x^2 itself is exact from 1/2 up.
+template <bool widened, bool with_low, class V>
+[[gnu::always_inline]] inline void one_minus_square(V x, V &P, V &P_lo) {
+    V a, b;  // 1 - x^2 = b - a^2
+    if constexpr (widened) {
+        a = x;
+        b = splat<V>(1.0);
+    } else {
+        const V ax = abs(x);
+        const Mask<V> inner = lt(ax, splat<V>(0.5));
+        const V c = splat<V>(1.0) - ax;
+        a = select(inner, x, c);
+        b = select(inner, splat<V>(1.0), c + c);
+    }
+    P = neg_mul_add(a, a, b);
+    if constexpr (with_low) P_lo = neg_mul_add(a, a, b - P);
+}
+
+// erfinv(x) for |x| < 1 in double lanes, slot A; `widened` when the lanes hold single-precision
+// arguments.
+template <int A, bool widened = false, class V>
 [[gnu::always_inline]] inline V erfinv_core(V x) {
     constexpr bool ha = A == HA;
-    const V ax = abs(x);
-    const Mask<V> inner = lt(ax, splat<V>(0.5));
-    const V c = splat<V>(1.0) - ax;
-    const V a = select(inner, x, c);
-    const V b = select(inner, splat<V>(1.0), c + c);
-    const V P = neg_mul_add(a, a, b);  // 1 - x^2
+    V P, P_lo;
+    one_minus_square<widened, ha>(x, P, P_lo);
     V y, w, w_lo = splat<V>(0.0);
     if constexpr (ha) {
         // u = w - centre + u_err exactly: above the centre (up to 2 centre) the difference is
         // exact and u_err = 0; below it |centre| >= |w| as the fast sum needs.
-        minus_log(P, neg_mul_add(a, a, b - P), w, w_lo);
+        minus_log(P, P_lo, w, w_lo);
         V u, u_err, hi, lo;
         fast_two_sum(splat<V>(-main_centre), w, u, u_err);
         const V slope = polynomial(w, poly::main_slope);
@@ -154,7 +206,7 @@
 
     const Mask<V> far = gt(w, splat<V>(main_end));
     if (any(far)) [[unlikely]]
-        y = select(far, far_tail<A>(x, P, neg_mul_add(a, a, b - P), w, w_lo), y);
+        y = select(far, far_tail<A, widened>(x, w, w_lo), y);
     return y;
 }
 
@@ -192,7 +244,7 @@
     static constexpr int groups = 1;
     template <class V>
     [[gnu::always_inline]] static V eval(V x) {
-        return in_double(x, [](auto d) { return erfinv_core<EP>(d); });
+        return in_double(x, [](auto d) { return erfinv_core<EP, true>(d); });
     }
     template <bool tail, class V>
     static Mask<V> special(V x) {
